The pointer tests only ever have one button on screen, so nothing checks which button a press belongs to once there are two. A press that slides onto a neighbouring button, two overlapping buttons, or a canvas group above just one of them could go to the wrong button unnoticed. Please cover those situations: clicks on both buttons should be counted, and a press should click and tint only the button it started on. Where buttons overlap, the tests should show which one takes a tap. Existing checks must stay as they are.

The fixture builds exactly one button, `RetryButton`, in its constructor, and one counter, `clicks`, records what happens to it. The points offered to the tests are `inside`, the middle of that button, and `outside`, at 100, 100, where no button lies. With this setup the suite can tell a click from a missing click, but it cannot tell a click on the right button from a click on the wrong one.

That matters because a real screen has several buttons close together. The event system keeps a single pressed button for the whole interface and is documented to click it when the release happens over the same button. A mistake in that bookkeeping, such as clicking whatever lies under the release, needs a second button before it can show up in its most damaging form, which is a click on something the player never pressed.

The first thing I need is a way to create another button exactly like the first. The constructor currently does that work inline: it creates the image, sets the size to 200 x 200 units, adds the `Button`, attaches a listener that increments `clicks`, and steps once so the layout is ready. I move this into `AddButton`, which also takes a name, an offset from the middle of the canvas and the counter to increment. The constructor then becomes a single call with a zero offset and `clicks`, so the first button comes out as before.

I could instead build the second button by hand in each new test. The sequence is short, but the closing step is easy to forget, and without it the button has not been laid out when the first event arrives. One helper keeps that rule in one place, and it also guarantees that both buttons have the same size, so the pixel arithmetic in the tests stays simple.

The listener in the helper captures the counter by reference. The safe choice is therefore a counter that belongs to the fixture, because the fixture also owns the scene in which the button lives. For that reason I add `otherClicks` next to `clicks` instead of declaring a local in every test, and the comment on `AddButton` states the requirement. The present constructor comment makes the same lifetime argument for capturing the fixture, so the reasoning carries over.

The positions follow from numbers the fixture already gives. A 200 unit button spans pixels 220 to 320 horizontally, so one unit is half a pixel in this window. An offset of 300 units moves the centre by 150 pixels, from 270 to 420, and the second button spans 370 to 470. That leaves a gap of 50 pixels between the two, and the new point `beside`, at 420, 480, is the middle of the neighbour.

The first new test is about ownership of a press. It presses at 270, 480, moves to 420, 480 and checks that neither button looks pressed: the first because the pointer has left it, the second because the press did not start there. Releasing at that point must leave both counters at 0. With only the present fixture, a handler that clicked the button under the release could be caught only by a press that starts on nothing, never by one that starts on another button.

The same test then makes a detour. It presses the first button, moves over the neighbour, moves back and releases. `Button` is documented as clicked when the pointer goes down and comes up again over it, so leaving in between should only suspend the pressed look. I expect `isPressed()` to be true again after the return, `clicks` to be 1 and `otherClicks` still 0. This guards against the press being dropped, or handed over, while the pointer is above the other button.

Canvas groups get a case of their own. A group is documented to apply to its object and everything below it, so a group on the first button has to lock that button and leave its sibling alone. With `interactable` false on the group, a tap on each button should give 0 for `clicks` and 1 for `otherClicks`. Switching the group component off then restores the first button, because a disabled group has no effect, and one more tap brings `clicks` to 1.

The drawn colour deserves a check as well, because the tint is what the player sees. Both images are children of the canvas and are drawn in hierarchy order, so the fixture's button is item 0 and the added one is item 1. During the press, item 0 should carry `pressedColor` and item 1 `normalColor`. After the pointer slides onto the neighbour, both should be in their normal colour. Reading the list anew for each check avoids comparing against a stale tint.

For overlap I place the second button at an offset of 100 units, which is 50 pixels. It then spans 270 to 370 and covers the right half of the first button. A tap at 295, 480 lies over both, and since the later sibling is in front, the expected counts are 0 for `clicks` and 1 for `otherClicks`. A tap at 245, 480 lies only on the first button and brings the counts to 1 and 1.

Two further steps in that test pin down what a front button does when it does not want the click itself. When it is not interactable it is still a raycast target, so it still takes the press and the button behind stays silent, with the counts unchanged. When a group on it sets `blocksRaycasts` to false, the pointer goes through, and the same tap raises `clicks` to 2. The two flags are easy to confuse, and this sequence separates them at one and the same point.

These cases need many complete taps, so I add a `Tap` helper to the fixture. It scripts the tap through `UiTestDriver::Tap` and steps three frames, which covers a press and a release one frame later. I leave `Press`, `MoveTo` and `Release` as they are, since the sliding tests have to look at the state between events. Because `Tap` steps on its own while the others only queue, both the fixture and the introductory comment at the top have to say so.

I leave out cases whose outcome the documented behaviour does not settle, for instance a button nested inside another button. What I do assert comes from the documented rules for buttons, groups and raycasts, so I expect it to hold for the toolkit as it stands. I still have to run the suite to confirm that, and the sliding detour is the case I would look at first, because it depends most on how the press is remembered between frames.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons with scripted pointer events and checks when a press becomes a click, what blocks
- * it and which element is hit. The fixture lays out one button and counts its clicks; helpers
- * queue an event for the next frame, and a step then delivers it. Some tests skip the pointer and
+ * it and which element is hit. The fixture lays out one button and counts its clicks; a test about
+ * several buttons adds a second one beside or over it. Press, MoveTo and Release queue an event for
+ * the next frame, and a step then delivers it; Tap does both. Some tests skip the pointer and
  * click by name or ask the event system directly what lies under a point. Those calls see changed
  * flags without a step, while queued input needs one.
  */
@@ -21,14 +22,24 @@
 // A 200 x 200 unit button in the middle of a 540 x 960 window: pixels 220..320 by 430..530.
 class UiPointer : public ::testing::Test {
   protected:
-    // The listener captures the fixture, which owns the scene and so outlives the button. The
-    // final step lays the button out, so the tests can hit it from their first event.
-    UiPointer() {
-        Image& image = scene.ImageElement("RetryButton", {});
+    UiPointer() { button = &AddButton("RetryButton", {0, 0}, clicks); }
+    // Adds a 200 x 200 unit button, offset from the middle of the canvas by reference units (two to
+    // a pixel). The listener keeps a reference to count, so pass a member of the fixture, which
+    // owns the scene and the button in it. The final step lays the button out, so the tests can hit
+    // it from their first event.
+    Button& AddButton(const std::string& name, const Vector2& offset, int& count) {
+        Image& image = scene.ImageElement(name, {});
         image.rectTransform()->SetSizeDelta({200, 200});
-        button = &image.gameObject().AddComponent<Button>();
-        button->onClick.AddListener([this] { ++clicks; });
+        image.rectTransform()->SetAnchoredPosition(offset);
+        Button& added = image.gameObject().AddComponent<Button>();
+        added.onClick.AddListener([&count] { ++count; });
         scene.Step();
+        return added;
+    }
+    // A whole tap, already delivered: unlike the helpers below, this one steps the frames itself.
+    void Tap(const Vector2& p) {
+        UiTestDriver::Tap(*scene.input, p, scene.NextFrameTime());
+        scene.Step(3);
     }
     // Only queues the event. It is stamped with the next frame's time, so a test has to step after
     // each call; two calls without a step between them would carry the same time.
@@ -41,6 +52,8 @@
     UiTestScene scene;
     Button* button = nullptr;
     int clicks = 0;
+    int otherClicks = 0;  // for the second button of the tests that add one
+    const Vector2 beside{420, 480};  // the middle of a button added at an offset of {300, 0}
     const Vector2 inside{270, 480};
     const Vector2 outside{100, 100};
 };
@@ -72,6 +85,32 @@
     Release(inside);
     scene.Step();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiPointer, APressBelongsToTheButtonItStartedOn) {
+    Button& other = AddButton("OtherButton", {300, 0}, otherClicks);
+    Press(inside);
+    scene.Step();
+    MoveTo(beside);
+    scene.Step();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(other.isPressed());  // the pointer is held over it, but was not pressed there
+    Release(beside);
+    scene.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    // A detour over the neighbour does not lose the press: back on its own button it still clicks.
+    Press(inside);
+    scene.Step();
+    MoveTo(beside);
+    scene.Step();
+    MoveTo(inside);
+    scene.Step();
+    EXPECT_TRUE(button->isPressed());
+    Release(inside);
+    scene.Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(UiPointer, ANonInteractableButtonIgnoresTapsAndNamedClicks) {
@@ -103,6 +142,20 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiPointer, ACanvasGroupLeavesTheButtonsOutsideItAlone) {
+    AddButton("OtherButton", {300, 0}, otherClicks);
+    CanvasGroup& group = button->gameObject().AddComponent<CanvasGroup>();
+    group.interactable = false;
+    Tap(inside);
+    Tap(beside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    // A group that is switched off locks nothing, whatever its flags say.
+    group.SetEnabled(false);
+    Tap(inside);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiPointer, RemoveAllListenersSilencesTheButtonEvenDuringItsOwnClick) {
     int second = 0;
     // As an upgrade button does: its click handler removes every listener, itself included.
@@ -145,6 +198,22 @@
     // The tint multiplies the image's own colour channel by channel. Pure red keeps the disabled
     // tint's red and alpha, and its green and blue become 0.
     EXPECT_EQ(drawnColor(), (Color{button->disabledColor.r, 0, 0, button->disabledColor.a}));
+}
+
+TEST_F(UiPointer, APressTintsOnlyTheButtonItStartedOn) {
+    Button& other = AddButton("OtherButton", {300, 0}, otherClicks);
+    UiDrawHub& hub = scene.engine.GetModule<UiDrawHub>();
+    ASSERT_NE(hub.source, nullptr);
+    // Drawn in hierarchy order: item 0 is the fixture's button, item 1 the one added after it.
+    auto drawnColor = [&](int i) { return hub.source->CollectDrawList(540, 960).items.at(i).color; };
+    Press(inside);
+    scene.Step();
+    EXPECT_EQ(drawnColor(0), button->pressedColor);
+    EXPECT_EQ(drawnColor(1), other.normalColor);
+    MoveTo(beside);
+    scene.Step();
+    EXPECT_EQ(drawnColor(0), button->normalColor);
+    EXPECT_EQ(drawnColor(1), other.normalColor);
 }
 
 TEST_F(UiPointer, OnlyActiveEnabledRaycastTargetsAreOverTheInterface) {
@@ -192,6 +261,27 @@
     EXPECT_EQ(probe.overLevel, 1);
 }
 
+TEST_F(UiPointer, WhereTwoButtonsOverlapTheFrontOneTakesTheTap) {
+    // Pixels 270..370 across, so it covers the right half of the fixture's button.
+    Button& front = AddButton("FrontButton", {100, 0}, otherClicks);
+    const Vector2 shared{295, 480};
+    Tap(shared);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    Tap({245, 480});  // the half that is not covered
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+    // A locked button still catches the pointer, so the tap does not fall through to the one behind.
+    front.interactable = false;
+    Tap(shared);
+    EXPECT_EQ(clicks, 1);
+    // Only a group that lets raycasts pass opens the way.
+    front.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+    Tap(shared);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(UiPointer, TheTopmostElementTakesThePress) {
     // A label over the button that is not a raycast target lets the press through; a cover that is
     // one takes it, and a canvas sorted in front covers the whole first canvas.
